The peer recipe tests judge an image almost entirely by its pixel bytes. A record with columns and rows swapped, or with another pixel type, passes as long as the bytes agree, and a four-byte grey record can pass as colour. The point-transform test compares only decodes of the coded file, so it would not notice a scan that drops no bits, or one that every decoder puts at the wrong scale. These tests should also check image size, colour kind and pixel type in the big-endian comparison, and closeness to the source samples in the point-transform test.

The tests compare what the pipeline reads with what the peer tools decode, and nearly every comparison works on a flat byte vector. A flat vector says nothing about how the image is laid out. If a record came back as 480 by 640 instead of 640 by 480 with the same bytes, `EXPECT_EQ(mine[f].pixels, twin[f].pixels)` would still hold. The user would see a scrambled picture that the test calls correct.

`Rgb_Difference` has the same weakness in another form. It works out `step` as the bytes per pixel and accepts 3 or 4. Four bytes per pixel is also the size of a 32-bit grey integer or a 32-bit float. The function is documented for colour records but never looks at `pix_type`, although the record carries it.

A small input shows it. Take a 2 by 1 record of type `PIX_INT32` with the bytes 10, 20, 30, 0, 40, 50, 60, 0 and a peer frame of 10, 20, 30, 40, 50, 60. Here `pixels` is 2, `step` is 4 and the frame has the expected 6 bytes, so the present function returns 0, a perfect match. With the type tested it returns -1, which the `EXPECT_GE(worst, 0)` in the big-endian test turns into a failure. The same bytes under `PIX_RGBA8` still give 0.

For the colour test I use bit 0x80 of the pixel type, which the header of the image record documents as marking the colour and palette kinds. Listing `PIX_RGB8` and `PIX_RGBA8` by name would be stricter, but I would then be assuming how the pipeline labels an expanded palette image. The bit excludes exactly the grey types that cause the confusion and leaves that labelling open.

The point-transform test has a different hole. It decodes the coded file through the pipeline, through GDCM and through DCMTK, and requires the same samples from all three. That shows the decoders agree with one another, but nothing ties the result to the file that was coded. If `dcmcjpeg` ignored the point transform, the test would pass without exercising one. If all the decoders left the samples at the reduced scale, it would pass as well.

The source samples settle both questions. A point transform of n bits shifts each sample right by n before coding and left by n after decoding, so the result may only lose its n low bits. For the sample 263 with a transform of 2, the coder stores 65 and the decoder gives 260, which is 3 away and below the step of 4. A decoder that forgets to shift back gives 65, which is 198 away. So the largest difference must be above 0 and below `1 << n`. The lower bound relies on at least one source sample having a low bit set, which real scanner data practically always has.

I prefer this bound to masking the source and demanding equality. The existing checks against GDCM and DCMTK already pin the exact values, so what is missing is only the scale and the proof that bits were dropped. A single largest difference also makes a far more readable failure than two long byte vectors. The helper, `Sample_Difference`, follows the convention of `Rgb_Difference`: it returns -1 when the sizes do not agree, and the lower bound then rejects that value too. Reading samples as signed 16-bit values is harmless here, because clearing low bits moves a two's complement value by the same small amount whether it is read as signed or unsigned.

For the layout I want columns and rows compared as one text such as "64x64", so that a mismatch prints both shapes at once. In the big-endian test the other side is the little-endian twin, which is already loaded. In the point-transform test and the ring test it is the record of the source file, which needs one extra `Load` each. That load also asserts that there is exactly one record, so indexing the first one is safe.

I compare `pix_type` between records only in the big-endian test. There both files hold the same native colour data, and the peer comparison already requires three or four bytes per pixel on the big-endian side, so the types have to match. For the grey files I hold back. The flags of the image record distinguish samples whose sign is stated by the file or the decoder from those whose range may influence it, so a native file and its JPEG-coded form could probably end up with different signedness and still both be correct. Demanding equality there would assert something these tests do not establish.

The ring test needs one more guard. It checks that `r.pixels` has as many bytes as GDCM's output, but it does not relate that size to `r.x` and `r.y`. The pixel-by-pixel comparison for the row with a fill value probably indexes by those two, two bytes per sample, so a wrong width or height could send it past the end of the vector. Asserting that the size equals `2 * x * y` stops the test first. The shape check before it can stay a plain expectation, because that assertion is what protects the access.

Since the comparisons decide whether the other tests mean anything, they deserve a small test of their own. It needs neither the corpus nor a peer tool, so it runs on machines where the other tests skip. It should pin down that a colour record matches, that a grey record with the same bytes is refused, that a mismatched frame count is refused, and that an actual colour difference is measured. For 16-bit samples it should cover the kept scale, the lost scale and a size mismatch, with one negative sample included. Two shapes with equal pixel counts must also come out different.

No existing check is loosened, and the tolerances for palette colours stay as they are. In the big-endian loop the frame number moves from the message of the pixel check into a `SCOPED_TRACE`, so that the shape, the type and the pixels all report which frame they belong to.

@@ -54,18 +54,58 @@
 
 // The largest difference between the red, green and blue of colour records
 // (3 or 4 bytes a pixel) and a peer's 8-bit RGB frames; -1 when the sizes
-// do not agree.
+// do not agree or a record is of no colour kind (a grey pixel may take 4
+// bytes too).
 int Rgb_Difference(const std::vector<Record>& records, const std::vector<Bytes>& rgb) {
   if (records.size() != rgb.size()) return -1;
   int worst = 0;
   for (size_t f = 0; f < rgb.size(); ++f) {
     const Record& r = records[f];
     const size_t pixels = (size_t)r.x * r.y, step = pixels ? r.pixels.size() / pixels : 0;
-    if ((step != 3 && step != 4) || rgb[f].size() != pixels * 3) return -1;
+    const bool colour = (r.pix_type & 0x80) != 0;  // Pixel_Type: colour and palette kinds
+    if (!colour || (step != 3 && step != 4) || rgb[f].size() != pixels * 3) return -1;
     for (size_t p = 0; p < pixels; ++p)
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(r.pixels[p * step + c] - rgb[f][p * 3 + c]));
   }
   return worst;
+}
+
+// The largest difference between two decodes of 16-bit grey samples; -1 when
+// the sizes do not agree.
+int Sample_Difference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size() || a.size() % 2) return -1;
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); k += 2) {
+    const int16_t p = (int16_t)(a[k] | a[k + 1] << 8), q = (int16_t)(b[k] | b[k + 1] << 8);
+    worst = std::max(worst, std::abs(p - q));
+  }
+  return worst;
+}
+
+// Columns and rows of a record, as "64x64": equal bytes alone do not tell
+// one layout from another.
+std::string Shape(const Record& r) { return std::to_string(r.x) + "x" + std::to_string(r.y); }
+
+// The comparisons themselves, on pixels made here: what does not match must
+// not pass for a match.
+TEST(Peer_Recipes_Comparisons, TellAMatchFromAMismatch) {
+  const std::vector<Bytes> rgb = {{10, 20, 30, 40, 50, 60}}, other = {{11, 20, 30, 40, 50, 57}};
+  const Bytes four = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<Record> colour = {{2, 1, PIX_RGBA8, four}}, grey = {{2, 1, PIX_INT32, four}};
+  EXPECT_EQ(Rgb_Difference(colour, rgb), 0);
+  EXPECT_EQ(Rgb_Difference(colour, other), 3);
+  EXPECT_EQ(Rgb_Difference(grey, rgb), -1) << "grey samples of 4 bytes";
+  EXPECT_EQ(Rgb_Difference({}, rgb), -1) << "a frame missing";
+
+  // 263 and -1, coded with a point transform of 2.
+  const Bytes source = {0x07, 0x01, 0xFF, 0xFF};
+  const Bytes scaled = {0x04, 0x01, 0xFC, 0xFF}, unscaled = {0x41, 0x00, 0xFF, 0x3F};
+  EXPECT_EQ(Sample_Difference(source, source), 0);
+  EXPECT_EQ(Sample_Difference(scaled, source), 3);
+  EXPECT_EQ(Sample_Difference(unscaled, source), 16384);
+  EXPECT_EQ(Sample_Difference({0x07, 0x01}, source), -1) << "a sample missing";
+
+  EXPECT_NE(Shape({4, 2, PIX_UINT8, four}), Shape({2, 4, PIX_UINT8, four}));
 }
 
 class Peer_Recipes : public Message_Capture {
@@ -113,6 +153,14 @@
     ASSERT_FALSE(gdcm.empty());
     EXPECT_EQ(mine[0].pixels, gdcm) << "against GDCM";
     EXPECT_EQ(mine[0].pixels, dcmtk) << "against DCMTK";
+    const std::vector<Record> made_from = Load(row.source);
+    ASSERT_EQ(made_from.size(), 1u);
+    EXPECT_EQ(Shape(mine[0]), Shape(made_from[0])) << "against the source";
+    // The transform drops the low bits and no more: some sample is off the
+    // source's, none by a whole step.
+    const int off = Sample_Difference(mine[0].pixels, Gdcm_Samples(row.source, scratch_));
+    EXPECT_GT(off, 0) << "no bits dropped, or another size than the source";
+    EXPECT_LT(off, 1 << std::stoi(row.options[4])) << "not at the source's scale";
   }
 }
 
@@ -142,7 +190,12 @@
     const std::vector<Record> twin = Load(little), mine = Load(big);
     ASSERT_FALSE(mine.empty());
     ASSERT_EQ(mine.size(), twin.size());
-    for (size_t f = 0; f < mine.size(); ++f) EXPECT_EQ(mine[f].pixels, twin[f].pixels) << "frame " << f;
+    for (size_t f = 0; f < mine.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_EQ(Shape(mine[f]), Shape(twin[f]));
+      EXPECT_EQ(mine[f].pix_type, twin[f].pix_type);
+      EXPECT_EQ(mine[f].pixels, twin[f].pixels);
+    }
     std::vector<Bytes> frames;
     std::string peer;
     ASSERT_TRUE(Peer_Rgb_Frames(big, scratch_.path(), &frames, &peer));
@@ -157,6 +210,8 @@
 // reconstruction circle change, each to the fill value.
 TEST_F(Peer_Recipes, ToshibaRingNeedsAFillValue) {
   NEED(ct, "dicom/CT_small.dcm", "dcmodify", "gdcmraw");
+  const std::vector<Record> made_from = Load(ct);
+  ASSERT_EQ(made_from.size(), 1u);
   const Bytes gdcm = Gdcm_Samples(ct, scratch_);
   ASSERT_FALSE(gdcm.empty());
   struct Row {
@@ -179,6 +234,8 @@
     const std::vector<Record> mine = Load(path);
     ASSERT_EQ(mine.size(), 1u);
     const Record& r = mine[0];
+    EXPECT_EQ(Shape(r), Shape(made_from[0])) << "against the source";
+    ASSERT_EQ(r.pixels.size(), 2 * (size_t)r.x * r.y) << "not 16-bit samples";
     ASSERT_EQ(r.pixels.size(), gdcm.size());
     if (!row.padding) {
       EXPECT_EQ(r.pixels, gdcm);
